The tiled-memory tests check where blocks land and how they are freed, but the address and picture calls of the same manager go untested here. Host views are not translated back to firmware addresses, the blocks of an allocation are not looked up by its first address, and picture rows and NV12 copies in a luma/chroma pair are not exercised. A slip in pitch or offset arithmetic there would corrupt pictures unnoticed. Please cover these calls with chroma in the 8-bit and 16-bit views, including bytes around the picture, short or misplaced reads, and rows past a view.

The placement test works on descriptors. Inside its loop it compares `d.stride` with the expected pitch, and it compares `d.hostWord` with the low 32 bits of the board's `host_view` for `d.reserved`. That shows the allocator fills the descriptor correctly. It says nothing about the calls that later take a firmware address and translate it again, which is how other host code probably uses the manager.

The manager's interface offers more than allocation. It translates an address to a host pointer and back, reports the pitch of a view, lists the blocks of an allocation, finds a picture row from a byte offset, and copies NV12 pictures in and out of a pair of blocks. This arithmetic is easy to get slightly wrong, because offsets count rows of 4096 bytes while the blocks have pitches of 16384 or 32768 bytes. A mix-up there does not crash. It only puts lines in the wrong place.

The simple translations belong in the existing loop, since it already visits each kind of block with its expected stride. I compare `LinkTiledMem_hostView` with the board's own `host_view`, which is an independent source for the pointer. Then I require `LinkTiledMem_fwAddrOf` of that pointer to give `d.reserved` again, and `LinkTiledMem_pitchOf` to agree with `c.stride`. The full pointer comparison is also stronger than the `hostWord` check, which only sees 32 bits.

The two-block allocation in the same test is the natural place for `LinkTiledMem_blocksOf`. Its blocks sit at known, different addresses: `two[0]` is 640 bytes into the 8-bit view and `two[1]` is 480 lines of 16384 bytes below the base. Looking up the first address must give a count of 2 and both addresses in allocation order.

Two details of that call deserve a check of their own. When only one address is asked for, the count is still 2 and the second array element must stay untouched, so I start the array at zero and look at `addrs[1]`. The address of the second block starts no allocation, so its lookup must give 0. Once `h2` is freed, the first address must give 0 as well, and I check that before the next allocation takes the same place again.

Picture rows get a test of their own, over the three 2-D formats. Take the offset 2 * 4096 + 5, which is 8197, and row 3. The offset means column 5 and first row 2, so the byte wanted is in row 5 of the block. In the 8-bit view that is 5 * 16384 + 5 = 81925 bytes after the block's start, and in the 16-bit view it is 163845. Today none of the checks around these places would notice if the offset were simply added to the address instead. The new check would fail in that case.

I compare these rows as firmware addresses, by passing the host pointer through `LinkTiledMem_fwAddrOf`. A failure then prints an address that can be read against the window's layout, whereas a raw host pointer would mean little. It does make the check depend on the reverse translation, but the loop in the placement test covers that separately.

The end of a view is the most interesting boundary. With the default 64 MB container, row 4095 from 0x60000000 is the last one with memory, and row 4096 must give null. Row 8192 lies exactly at 0x68000000, where the 16-bit container begins and memory does exist. An implementation that only asks whether the byte is mapped would return a pointer into the wrong view there, so I first confirm that 0x68000000 has a host view and then require null for the row.

For NV12 I use a 128 x 64 picture at column 32 and row 16, so the offset is 65568. The first luma byte then belongs 16 * 16384 + 32 = 262176 bytes into the luma block. The chroma plane starts at row 8, because chroma has half as many rows. That is 131104 bytes into a chroma block in the 8-bit view and 262176 bytes into one in the 16-bit view. The test runs with chroma in either view, because the interface accepts both and only the pitch differs.

A round trip alone is not enough. If the writer and the reader both used the wrong pitch, the picture would come back intact while the accelerator saw garbage. I therefore inspect the memory directly between the write and the read, using the descriptor's `stride` and not `LinkTiledMem_hostRow`, so that the check shares no offset arithmetic with the code under test.

The same inspection covers what lies around the picture. Both blocks are filled with 0xEE over 256 columns before the write, and afterwards every inspected byte outside the picture must still be 0xEE. The pattern's values are taken modulo 199, so they stay below 0xEE and a stray pixel cannot pass for background. Its rows differ from each other as well, so a row written one line too low is caught. I count wrong bytes and expect zero, since a separate expectation per byte would flood the output on failure.

The refused reads need inputs that are wrong under any reasonable reading of the interface. A filled length of 63 * 4096 = 258048 ends before the last luma row's bytes, whether it is counted from the picture's offset or from the start of the buffer. For the accepted read I pass the offset plus 64 full rows, 327712, which is long enough either way. This avoids pinning down more about the length than the interface promises.

The other refusals follow the same rule. A picture at column 4032 with a width of 128 would end at column 4160, past the 4096-byte line, so the read must fail even though its length is sufficient. An offset of 8192 rows puts the first luma row outside the 8-bit view, and both the write and the read must refuse it. I do not check what the output buffer holds after a refusal, because nothing is promised about it.

I considered passing these pictures through the remote server test, but that test is about the stub's calls, and the NV12 copies are host calls. Small helpers for the pattern, the background fill and the comparison keep the new test readable, and `std::vector` holds the pictures so that no large array sits on a task's stack. The opening comment lists what the tests cover, so it has to mention address translation and pictures too.

@@ -1,10 +1,12 @@
 // The host's tiled-memory manager on one processor of a test board (the
 // host's, whose tiled window the board maps): where blocks go, their
-// pitches, host views and handles, refused requests, and the server
+// pitches, host views and handles, refused requests, addresses translated
+// both ways, rows and NV12 pictures inside blocks, and the server
 // "ParqetMgr:REMOTE" as the firmware's stub client calls it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HeapBufMP.h"
 #include "MessageQ.h"
@@ -32,6 +34,39 @@
     d.pixelFormat = MEMMGR_PIXEL_FMT_1D;
     d.dim.len = len;
     return d;
+}
+
+// The picture tests look at this many bytes of each row of a block, and
+// fill them with this value first (no byte of nv12Picture has it).
+constexpr uint32_t kPlaneCols = 256;
+constexpr uint8_t kPlaneFill = 0xEE;
+
+// A linear w x h NV12 picture in which no two rows are alike.
+std::vector<uint8_t> nv12Picture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pic(w * h * 3 / 2);
+    for (uint32_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(((i % w) * 3 + (i / w) * 7) % 199);
+    return pic;
+}
+
+void fillPlane(const MemMgr_BlockDesc& d, uint32_t rows) {
+    uint8_t* base = static_cast<uint8_t*>(LinkTiledMem_hostView(d.reserved));
+    for (uint32_t y = 0; y < rows; ++y) std::memset(base + size_t(y) * d.stride, kPlaneFill, kPlaneCols);
+}
+
+// How many bytes of the block's rows are wrong, when the w x h bytes of
+// `plane` belong at column `left` of row `top` and the fill around them.
+uint32_t wrongPlaneBytes(const MemMgr_BlockDesc& d, uint32_t rows, const uint8_t* plane, uint32_t w, uint32_t h,
+                         uint32_t left, uint32_t top) {
+    const uint8_t* base = static_cast<const uint8_t*>(LinkTiledMem_hostView(d.reserved));
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < kPlaneCols; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            uint8_t want = inside ? plane[(y - top) * w + (x - left)] : kPlaneFill;
+            if (base[size_t(y) * d.stride + x] != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
             EXPECT_EQ(d.stride, c.stride);
             EXPECT_EQ(d.hostWord, uint32_t(reinterpret_cast<uintptr_t>(g_board->board().host_view(d.reserved))));
             EXPECT_NE(d.hostWord, d.reserved);
+            EXPECT_EQ(LinkTiledMem_hostView(d.reserved), g_board->board().host_view(d.reserved));
+            EXPECT_EQ(LinkTiledMem_fwAddrOf(LinkTiledMem_hostView(d.reserved)), d.reserved);
+            EXPECT_EQ(LinkTiledMem_pitchOf(d.reserved), c.stride);
         }
         EXPECT_EQ(LinkTiledMem_liveBlocks(), 4u);
         // A second 8-bit block beside the first (640 bytes wide, rounded to
@@ -76,6 +114,15 @@
         ASSERT_NE(h2, 0u);
         EXPECT_EQ(two[0].reserved, 0x60000000u + 640);
         EXPECT_EQ(two[1].reserved, 0x60000000u + 480 * 16384);   // too wide for beside: below
+        // Its blocks, found by the first one's address only; the count is
+        // the whole one even when fewer addresses are asked for.
+        uint32_t addrs[2] = {0, 0};
+        EXPECT_EQ(LinkTiledMem_blocksOf(two[0].reserved, addrs, 1), 2u);
+        EXPECT_EQ(addrs[0], two[0].reserved);
+        EXPECT_EQ(addrs[1], 0u);
+        EXPECT_EQ(LinkTiledMem_blocksOf(two[0].reserved, addrs, 2), 2u);
+        EXPECT_EQ(addrs[1], two[1].reserved);
+        EXPECT_EQ(LinkTiledMem_blocksOf(two[1].reserved, addrs, 2), 0u);
         // Refused: bad format, empty, too wide for its pitch, a bad second
         // block (the first is given back), too many blocks.
         MemMgr_BlockDesc bad[][2] = {
@@ -91,6 +138,7 @@
         EXPECT_EQ(LinkTiledMem_liveBlocks(), 6u);
         EXPECT_EQ(LinkTiledMem_free(h2), 0);
         EXPECT_EQ(LinkTiledMem_free(h2), 1);
+        EXPECT_EQ(LinkTiledMem_blocksOf(two[0].reserved, addrs, 2), 0u);
         MemMgr_BlockDesc again = block2d(1, 640, 480);
         ASSERT_NE(LinkTiledMem_alloc(1, &again, 1), 0u);
         EXPECT_EQ(again.reserved, 0x60000000u + 640);   // the freed place is used again
@@ -157,6 +205,72 @@
             ASSERT_NE(LinkTiledMem_alloc(1, &in, 1), 0u) << "input " << i;
         }
         EXPECT_EQ(LinkTiledMem_liveBlocks(), 48u);
+    }));
+    g_board = nullptr;
+}
+
+// Rows of a picture in a 2-D block: the offset counts rows of 4096 bytes
+// whatever the block's pitch; a row without memory is refused, and so is
+// one past the block's view, even where the next view has memory.
+TEST(LinkTiledMem, HostRowsFollowOffsetAndPitch) {
+    fwtest::Board b;
+    g_board = &b;
+    ASSERT_TRUE(run(b, [] {
+        LinkTiledMem_resetForTest_P();
+        for (int fmt = 1; fmt <= 3; ++fmt) {
+            MemMgr_BlockDesc d = block2d(fmt, 64, 16);
+            ASSERT_NE(LinkTiledMem_alloc(1, &d, 1), 0u) << "format " << fmt;
+            EXPECT_EQ(LinkTiledMem_fwAddrOf(LinkTiledMem_hostRow(d.reserved, 0, 0)), d.reserved);
+            void* row = LinkTiledMem_hostRow(d.reserved, 2 * LinkTiledMem_OFFSET_PITCH + 5, 3);
+            EXPECT_EQ(LinkTiledMem_fwAddrOf(row), d.reserved + 5 * d.stride + 5) << "format " << fmt;
+        }
+        // The default 8-bit container has 4096 lines, its view 8192.
+        EXPECT_NE(LinkTiledMem_hostRow(0x60000000, 0, 4095), nullptr);
+        EXPECT_EQ(LinkTiledMem_hostRow(0x60000000, 0, 4096), nullptr);
+        EXPECT_NE(LinkTiledMem_hostView(0x68000000), nullptr);
+        EXPECT_EQ(LinkTiledMem_hostRow(0x60000000, 0, 8192), nullptr);
+        EXPECT_EQ(LinkTiledMem_pitchOf(0x5FFFFFFF), 0u);
+        EXPECT_EQ(LinkTiledMem_pitchOf(0x80000000), 0u);
+    }));
+    g_board = nullptr;
+}
+
+// An NV12 picture inside a luma/chroma pair, chroma in the 8-bit or the
+// 16-bit view: each plane lands at its place with nothing written around
+// it, and reads back the same; short or misplaced pictures are refused.
+TEST(LinkTiledMem, NV12PicturesInAPair) {
+    fwtest::Board b;
+    g_board = &b;
+    ASSERT_TRUE(run(b, [] {
+        LinkTiledMem_resetForTest_P();
+        const uint32_t w = 128, h = 64, left = 32, top = 16;
+        const uint32_t pictureRows = h * LinkTiledMem_OFFSET_PITCH;
+        const uint32_t offset = top * LinkTiledMem_OFFSET_PITCH + left;
+        const std::vector<uint8_t> pic = nv12Picture(w, h);
+        for (int chromaFmt : {1, 2}) {
+            SCOPED_TRACE(chromaFmt);
+            MemMgr_BlockDesc pair[2] = {block2d(1, kPlaneCols, 96), block2d(chromaFmt, kPlaneCols, 48)};
+            ASSERT_NE(LinkTiledMem_alloc(1, pair, 2), 0u);
+            const uint32_t luma = pair[0].reserved, chroma = pair[1].reserved;
+            fillPlane(pair[0], 96);
+            fillPlane(pair[1], 48);
+            EXPECT_TRUE(LinkTiledMem_writeNV12(luma, chroma, offset, pic.data(), w, h));
+            EXPECT_EQ(wrongPlaneBytes(pair[0], 96, pic.data(), w, h, left, top), 0u);
+            EXPECT_EQ(wrongPlaneBytes(pair[1], 48, pic.data() + w * h, w, h / 2, left, top / 2), 0u);
+            std::vector<uint8_t> back(pic.size());
+            EXPECT_TRUE(LinkTiledMem_readNV12(luma, chroma, offset, offset + pictureRows, w, h, back.data()));
+            EXPECT_TRUE(back == pic);
+            // Refused: the last luma row not filled, columns past the
+            // 4096-byte line, rows past the luma block's view.
+            const uint32_t shortLen = pictureRows - LinkTiledMem_OFFSET_PITCH;
+            EXPECT_FALSE(LinkTiledMem_readNV12(luma, chroma, offset, shortLen, w, h, back.data()));
+            const uint32_t late = LinkTiledMem_OFFSET_PITCH - w / 2;
+            EXPECT_FALSE(LinkTiledMem_readNV12(luma, chroma, late, late + pictureRows, w, h, back.data()));
+            const uint32_t past = 8192 * LinkTiledMem_OFFSET_PITCH;
+            EXPECT_FALSE(LinkTiledMem_writeNV12(luma, chroma, past, pic.data(), w, h));
+            EXPECT_FALSE(LinkTiledMem_readNV12(luma, chroma, past, past + pictureRows, w, h, back.data()));
+            EXPECT_EQ(LinkTiledMem_free(luma), 0);
+        }
     }));
     g_board = nullptr;
 }
